Double-clicking a message in the chat message lines on the main window does nothing beyond the ordinary list behaviour, so a player who wants the wider conversation has to find the separate chat button. A left double click on a message there should open the chat history, and leave it open if it already shows. Right double clicks and double clicks on empty space should not open it.

The message lines `ui.Sysmsg` are bound through `BindList` without a follow-up handler. They therefore get only the shared list box behaviour, where a left press selects the entry under the mouse. The history opens from this window through `ui.Lbchat`, whose click calls `ShowChatHistory`. A player reading a message has no way to get from that message to the rest of the conversation. `BindList` already accepts an optional handler that receives the event after the selection is made, so the feature fits there without a new binding mechanism. Binding the same control again with `mouse.Bind` is not an option, because the handler table throws when a control is bound twice.

Reusing `OnClick`, as `Lbchat` does, would be shorter but wrong for a list. It answers a click with any button, so merely selecting a message would bring up a window. A double click with the left button is the deliberate gesture, and it leaves the single press to selection. I also require `event.entry` to be at least 0, since the event carries -1 where no entry is drawn under the mouse and there is no message to follow there.

`ShowChatHistory` is a toggle: it hides the history when it shows and otherwise shows and places it. That suits a button, but a double click on a message should not close the window the player is asking for. Calling `HideChatWindows` first solves this, because the toggle then always starts from a hidden history and ends with it open. It also puts away the phrase window, which is placed over the same part of the table and could otherwise cover the history. Testing the history form's visibility would also avoid the accidental close, but it would leave an open phrase window where it is. Hiding and showing again places the history afresh, which I consider harmless. Both changes happen within one handler, and the model's change notice only schedules a redraw, so there should be no visible flicker.

Take a `DoubleClick` with `button` 1 and `entry` 0 while the history is hidden. At present no handler follows the list behaviour, so the history stays hidden; with the new handler it opens. If the history is already open, the same event leaves it open. With `button` 2, or with `entry` -1, the new handler returns before touching either window, so the history stays as it was.

A test should route these events to both elements of `Sysmsg` and check the visibility of the history and phrase windows. The cases worth pinning down are a hidden history, an open history and an open phrase window, plus the right button and the empty area as events that change neither window. A plain `Down` on an entry should still select it without opening anything. The `Lbchat` binding keeps its toggle, so a click there still closes an open history.

@@ -89,6 +89,21 @@
         TogglePhraseList(client.view, client.chat, client.gbk, client.ports.desktop, index + 1);
 }
 
+// Whether the event is a left double click on a message; in the room below the last entry there is none to follow.
+bool IsMessageDoubleClick(const ItemEvent& event) {
+    constexpr int kLeft = 1;  // as ItemEvent::button names it
+    return event.action == MouseAction::DoubleClick && event.button == kLeft && event.entry >= 0;
+}
+
+// A double click on a message opens the chat history, where the lines around it can be read. ShowChatHistory alone
+// would close a history that shows already, and an open phrase window could cover it: with both hidden first, the
+// history always ends up open and on its own.
+void MessageLine(Client& client, const ItemEvent& event) {
+    if (!IsMessageDoubleClick(event)) return;
+    HideChatWindows(client.view);
+    ShowChatHistory(client.view);
+}
+
 // Binds each element of a control array to `handler` with the element's index.
 template <std::size_t N>
 void BindEach(HandlerTable<ItemEvent>& mouse, const ControlArray<N>& array,
@@ -116,7 +131,10 @@
     mouse.Bind(ui.imgword1, [](Client& client, const ItemEvent& event) { PhraseButton(client, event, 0); });
     mouse.Bind(ui.imgword2, [](Client& client, const ItemEvent& event) { PhraseButton(client, event, 1); });
     mouse.Bind(ui.Lbchat, OnClick([](Client& client) { ShowChatHistory(client.view); }));
-    for (int line = 0; line < ui.Sysmsg.size(); ++line) BindList(mouse, view.MainForm, ui.Sysmsg[line]);
+    // The list selects the message pressed; the double click on it is the message line's own.
+    for (int line = 0; line < ui.Sysmsg.size(); ++line) {
+        BindList(mouse, view.MainForm, ui.Sysmsg[line], MessageLine);
+    }
 }
 
 }  // namespace tandrel
